The latency statistics go wrong when a latency is absurdly large or far below zero, as a broken measurement could make it. The sum, the squared deviations, the threshold and the gap between neighbouring servers can all overflow 64 bits. Sigma can then collapse to zero, and a server can be marked as not responding although the rule would keep it. The statistics and the cut should stay meaningful for any 64-bit latency, with the threshold held at the largest value when it would run past the range. Results for ordinary latencies must not change.

ComputeStats adds the latencies into an int64_t, squares each deviation from the mean, adds the squares, and builds the threshold as the absolute value of mean plus two sigma. Nothing bounds the input, so each of those steps can overflow. The squares are the weakest point: for 25 servers the root of the mean square stops fitting once it passes roughly 600 million milliseconds. No healthy echo takes that long, but the function receives plain int64_t values, and a bad clock reading would arrive like any other number.

Signed overflow is undefined, and its usual effect here is harmful rather than obvious. A wrapped sum of squares is often negative, and IntegerSqrt returns 0 for anything not above zero. The threshold then shrinks to the mean alone, and the gap test becomes too strict. As far as I know the program, the monitor and the chat monitor both call this rule with calcDeviation set, so a wrong threshold is also stored as a process-wide timeout.

Take two servers at 1,000 and 10,000,001,000 ms. The mean is 5,000,001,000 and both deviations are 5,000,000,000. Their squares add up to 5 * 10^19, which wraps to a negative number on common hardware. Sigma becomes 0 and the threshold 5,000,001,000, so the gap of 10,000,000,000 cuts the second server. The correct sigma is 5,000,000,000 and the correct threshold 15,000,001,000, and the server stays. With the new calculation the deviations are shifted right by two bits, the root is 1,250,000,000, and shifting it back gives exactly 5,000,000,000.

The simplest remedy would be to clamp latencies to some sane maximum, or to let the sum of squares stop at the largest value. I reject both. A clamp needs an invented limit and could change results that are computed correctly today. A saturated sum of squares understates sigma, which makes the threshold too small and cuts servers wrongly, the very fault I want to remove. Scaling keeps the proportions, and a shift of zero is tried first, so whenever the squares fit, the formula is the present one.

The mean can be exact without a wide sum. I add the quotients and the remainders by n separately, then carry the remainders over. The quotients together never exceed the range of a single latency. The one subtlety is sign: the present division drops the fraction toward zero, so when the whole part and the remainder have opposite signs, the whole part must move one step toward zero. For 100, 110 and 120 the quotients give 109 and the remainders 3, so the mean is 110. Sigma 8 and threshold 126 follow as the existing comment says.

Deviations are taken as unsigned distances, because the distance between two int64_t values can need all 64 bits. The same helper serves the gap test: the sample is sorted by then, so the distance from the previous latency equals the gap. The threshold is never negative, so converting it to unsigned for the comparison is safe. The condition that a previous latency of 0 is no basis for a gap stays.

The threshold itself still has to fit its signed field. If two sigma, or its sum with a positive mean, passes the end of the range, I hold it at the largest int64_t. The smallest int64_t needs care as well, since its absolute value does not exist, so the sum is raised by one before std::llabs in that case. An empty sample returns before any of this, so the division by the sample size is safe.

Tests should pin the two-server example: sigma 5,000,000,000, threshold 15,000,001,000, and neither server cut. Two latencies of 6 * 10^18 should give that same value as mean and threshold with sigma 0, which covers the sum. A sample holding only the smallest int64_t should give the largest one as threshold. A mixed-sign sample such as -1 and 2 should keep its mean of 0, and the 100, 110, 120 case guards ordinary results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "internal/config/config.h"
 
@@ -32,6 +33,46 @@
   return lo;
 }
 
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// |a - b|, which always fits in the unsigned type.
+uint64_t Distance(int64_t a, int64_t b) {
+  const auto ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+// The sum divided by n, the fraction dropped, without forming the sum, which may not fit.
+int64_t Mean(const PairList& sample) {
+  const auto n = static_cast<int64_t>(sample.size());
+  int64_t whole = 0, rest = 0;  // the sum is whole * n + rest
+  for (const auto& p : sample) {
+    whole += p.Value / n;
+    rest += p.Value % n;
+  }
+  whole += rest / n;
+  rest %= n;
+  // With opposite signs, whole is one step too far from zero.
+  if (whole > 0 && rest < 0) return whole - 1;
+  if (whole < 0 && rest > 0) return whole + 1;
+  return whole;
+}
+
+// The root of the mean squared distance from `mean`. While the squares do not fit in 64 bits, the
+// distances give up one more low bit; the root is scaled back.
+int64_t Deviation(const PairList& sample, int64_t mean) {
+  for (int shift = 0;; ++shift) {
+    uint64_t squares = 0;
+    bool fits = true;
+    for (const auto& p : sample) {
+      const uint64_t d = Distance(p.Value, mean) >> shift;
+      fits = d == 0 || d <= (static_cast<uint64_t>(kMaxInt64) - squares) / d;
+      if (!fits) break;
+      squares += d * d;
+    }
+    if (fits) return IntegerSqrt(static_cast<int64_t>(squares / sample.size())) << shift;
+  }
+}
+
 }  // namespace
 
 void SortByLatency(PairList& list) {
@@ -45,15 +86,13 @@
   LatencyStats s;
   s.n = static_cast<int>(sample.size());
   if (s.n == 0) return s;
-  int64_t sum = 0;
-  for (const auto& p : sample) sum += p.Value;
-  s.mean = sum / s.n;
-  int64_t squares = 0;
-  for (const auto& p : sample) squares += (p.Value - s.mean) * (p.Value - s.mean);
   // Divisions drop the fraction: 100, 110 and 120 give mean 110, variance 66, sigma 8 and
   // threshold 126.
-  s.sigma = IntegerSqrt(squares / s.n);
-  s.threshold = std::llabs(s.mean + 2 * s.sigma);
+  s.mean = Mean(sample);
+  s.sigma = Deviation(sample, s.mean);
+  // Where 2 sigma, or its sum with a positive mean, would not fit, the largest value stands.
+  const int64_t room = kMaxInt64 - std::max<int64_t>(s.mean, 0);
+  s.threshold = s.sigma > room / 2 ? kMaxInt64 : std::llabs(std::max(s.mean + 2 * s.sigma, -kMaxInt64));
   return s;
 }
 
@@ -87,7 +126,7 @@
     // The gap to the previous latency is compared, not the latency itself. With 24 servers at 100
     // and one at 2000, the threshold is 176 + 2 * 372 = 920, and the gap of 1900 cuts off the
     // last. A previous latency of 0 is no basis for a gap.
-    if (k > 0 && previous != 0 && sample[k].Value - previous > s.threshold) {
+    if (k > 0 && previous != 0 && Distance(sample[k].Value, previous) > static_cast<uint64_t>(s.threshold)) {
       cut = k;
       break;
     }
